The same key can have entries in more than one keyring, for example after the user changes the default one. Today a read takes whichever open entry the search lists first, so it can return an old text after a newer one was stored. A clear passes over locked entries, yet reports success or "not found" while one remains. A read should return the most recently changed open entry. A successful store should also try to remove outdated open entries outside the default keyring. A clear that leaves a locked entry behind should report the store as locked.

The three operations that go wrong all assume that a key names one item. The Secret Service makes no such promise: a key is an attribute, each collection can hold its own item with that attribute, and the search collects matches from all of them. The natural way to get two is a change of default collection. The next store writes to the new default, and the item in the former default stays where it was.

In `glimra_keyring_read` the loop walks the search result and stops at the first item that is not locked. Nothing in it compares the candidates, and I know of no ordering guarantee for the list. The text that comes back therefore depends on how the service happens to enumerate its collections. That is a quiet failure, because the status is `kSuccess` and the value looks valid.

As an example, suppose key `demo` has an open item in the former default with modification time 1000 and text "old", and an open item in the current default with modification time 2000 and text "new". If the search lists them in that order, the present loop picks the first and returns "old". With the newest item chosen, 2000 is greater than 1000, so the result is "new" in either order.

libsecret exposes the modification time through `secret_item_get_modified`, so picking the newest needs no extra call to the service beyond the search. I keep the comparison strict. Items with equal times then resolve to the first one listed, which is what happens today, and a key with a single open item gives the same answer as before.

Choosing the newest item is not enough by itself. Suppose the current default is later locked while the former one is open: the only open candidate is then the outdated one, and a read would return it. Clock changes can also give the old copy a later timestamp. A store is meant to replace the value, so after a successful store I also remove open copies that lie outside the default collection.

The order matters there. The new text has to be in place before anything is deleted, so that no failure can leave the key without a value. For the same reason a failed cleanup does not change the result of the store: the text was saved, and newest-first selection normally covers a leftover copy. Reporting an error at that point would tell the caller that the value was not stored, which is false.

To tell the copies apart I compare object paths: an item's path begins with the path of its collection followed by a slash. Deleting on the strength of a string prefix calls for a guard. If a service reported the default collection under a path that its items do not share, every item would seem to lie outside it, including the one just written. So I delete only when at least one open match is seen inside the default collection; otherwise everything stays. A switch of the default between the store and the lookup could still mislead the check, but that window is very short and I accept it.

The cost stays small in the ordinary case. A store gains one search, and the default collection is looked up only when that search returns more than one item. Locked copies are left alone during a store, since unlocking them could raise a prompt the user has no reason to expect. Such a copy can still answer a read if it is opened later while the newer item is locked, and I see no reliable way to detect that from here.

The deletion creates a race that I have to handle. `KeychainBackend` allows calls from any thread, so a read can search, find only the old copy, and then lose it to a concurrent store before loading the secret. The service would probably answer with a no-such-object error, which becomes `kItemNotFound`. That is a dangerous answer for a key that has just received a new text, because a caller may take it as leave to create a fresh value.

The read therefore searches a second time when the chosen item turns out to be gone. Since the store writes before it deletes, the second search finds the new item. I limit this to two attempts so that a misbehaving service cannot keep the call looping. Any other load failure, such as a cancellation or a denied access, is returned immediately. Falling back to an older copy in that situation would bring back the stale text through another door.

`glimra_keyring_clear` has a related fault. `secret_service_clear_sync` removes unlocked matches only, and its boolean says merely whether something was removed. With one open and one locked item, `removed` is true and the function returns `kSuccess`, which is 0, although the key comes back once the other collection is unlocked. With only locked items, `removed` is false and the result is `kItemNotFound`, -25300, although an item exists. `Keychain.h` says that this code only ever comes from a search of an unlocked store.

I search before clearing and remember whether any match is locked. Both examples then return `kLocked`, -25308, while open items are still removed as they are now. Searching first also means that a failing search returns before anything has been deleted, so the caller never gets an error from the check after a successful removal. I considered unlocking inside the clear, but there is already a separate entry point for unlocking, and a prompt from a clear would surprise callers. A caller that unlocks the items first gets `kSuccess` as before.

Some comments need to follow the behaviour. The default collection's path is now used as well as its existence and lock state. The entry points can no longer be described as one service call each. The remark in `glimra_keyring_cancel` needs an exception, because a store that is cancelled during the cleanup has already saved its text and still returns success.

Tests should run against a service with two collections. They should pin that a read returns the later text whichever way the search orders the items, and that a store leaves one open item, in the default collection. For the clear, they should expect `kLocked` both for one open plus one locked item and for locked items alone, and still `kItemNotFound` for a key with no items. A test for the second search needs an item that disappears between the search and the load, which probably takes a scripted service.

@@ -124,7 +124,7 @@
 // The default collection (nullptr when there is none), or the lookup's error.
 int defaultCollection(SecretService* service, SecretCollection** collection)
 {
-    // Asks for the collection without its items, as only its existence and lock state are used.
+    // Asks for the collection without its items, as only its existence, lock state and path are used.
     // The caller owns the reference returned.
     GError* error = nullptr;
     *collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
@@ -138,14 +138,82 @@
     return keychain::kSuccess;
 }
 
+// The open item changed last, borrowed from the list, or nullptr when none is open. One key can lie
+// in several collections (a store goes to the default one, which the user can change), and the
+// search promises no order among them. Of equally new items the first is taken.
+SecretItem* newestOpen(GList* items)
+{
+    SecretItem* newest = nullptr;
+    for (GList* i = items; i; i = i->next) {
+        SecretItem* item = static_cast<SecretItem*>(i->data);
+        if (secret_item_get_locked(item))
+            continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+// The text of an open item, or the error of loading it. The search brought no secrets, so this one
+// is fetched now, which can fail or be cancelled by itself.
+KeychainBackend::Read loadText(SecretItem* item)
+{
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, cancellable(), &error))
+        return {std::nullopt, error ? statusOf(error) : keychain::kAuthFailed};
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return {std::nullopt, keychain::kAuthFailed};
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // Uses the length given rather than a terminating zero, so a text with a zero character inside
+    // comes back whole.
+    KeychainBackend::Read read{QString::fromUtf8(bytes, static_cast<qsizetype>(length)), keychain::kSuccess};
+    secret_value_unref(value);
+    return read;
+}
+
+// Removes what a store has just replaced but did not overwrite: the open items under the key that
+// lie outside the default collection. A failure is not reported, as the new text is in place.
+void removeSuperseded(SecretService* service, const QString& key)
+{
+    GList* items = nullptr;
+    searchAll(service, key, &items);
+    // With a single match, the usual case, there is nothing to remove and no collection to look up.
+    SecretCollection* collection = nullptr;
+    if (items && items->next)
+        defaultCollection(service, &collection);
+    if (collection) {
+        // The path of an item is the path of its collection and one more part.
+        const QByteArray prefix = QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + '/';
+        GList* outside = nullptr;
+        bool stored = false;
+        for (GList* i = items; i; i = i->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(i->data)))
+                continue;
+            if (g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data)), prefix.constData()))
+                stored = true;
+            else
+                outside = g_list_append(outside, i->data);
+        }
+        // Unless an open item was seen inside the default collection, the paths prove nothing and
+        // the new item could be among the others, so all of them stay.
+        for (GList* i = stored ? outside : nullptr; i; i = i->next)
+            secret_item_delete_sync(static_cast<SecretItem*>(i->data), cancellable(), nullptr);
+        g_list_free(outside);
+        g_object_unref(collection);
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 } // namespace
 
 } // namespace platform
 
 // The entry points of the keyring module, which the program loads at its first keychain call
 // (SecretServiceKeychain.cpp): starting the program loads neither libsecret nor GIO. Each is one
-// call of the service; what they make up (read, store, add) is decided there. Keys come whole,
-// namespace included.
+// step, taken with as many calls of the service as it needs; what the steps make up (read, store,
+// add) is decided there. Keys come whole, namespace included.
 extern "C" {
 
 __attribute__((visibility("default"))) int glimra_keyring_search(const QString& key, bool* unlocked, bool* locked)
@@ -235,40 +303,25 @@
     ServiceRef service;
     if (int status = openService(service); status != keychain::kSuccess)
         return {std::nullopt, status};
-    GList* items = nullptr;
-    // An early return leaks nothing, as a failed search leaves no list behind.
-    if (int status = searchAll(service.p, key, &items); status != keychain::kSuccess)
-        return {std::nullopt, status};
-    // Takes the first open item and passes over locked ones, whose secrets cannot be loaded.
-    SecretItem* item = nullptr;
-    for (GList* i = items; i && !item; i = i->next)
-        if (!secret_item_get_locked(static_cast<SecretItem*>(i->data)))
-            item = static_cast<SecretItem*>(i->data);
-    // The answer if no open item was found: matches that are all locked give kLocked, no match at
-    // all gives kItemNotFound.
-    KeychainBackend::Read read{std::nullopt, items ? keychain::kLocked : keychain::kItemNotFound};
-    GError* error = nullptr;
-    if (item) {
-        read.status = keychain::kSuccess;
-        // The search brought no secrets, so this one is fetched now, which can fail or be
-        // cancelled by itself.
-        if (!secret_item_load_secret_sync(item, cancellable(), &error))
-            read.status = error ? statusOf(error) : keychain::kAuthFailed;
-    }
-    if (item && read.status == keychain::kSuccess) {
-        if (SecretValue* value = secret_item_get_secret(item)) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            // Uses the length given rather than a terminating zero, so a text with a zero
-            // character inside comes back whole.
-            read.value = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
-            secret_value_unref(value);
-        } else {
-            read.status = keychain::kAuthFailed;
-        }
-    }
-    // Released only now, because the chosen item is borrowed from this list.
-    g_list_free_full(items, g_object_unref);
+    KeychainBackend::Read read;
+    // The second attempt is for an item that vanished after the search: a store running at the same
+    // time has its text in place before it removes an older copy, so a new search finds that text.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        GList* items = nullptr;
+        // An early return leaks nothing, as a failed search leaves no list behind.
+        if (int status = searchAll(service.p, key, &items); status != keychain::kSuccess)
+            return {std::nullopt, status};
+        // Without an open item, matches that are all locked give kLocked, no match at all gives
+        // kItemNotFound.
+        SecretItem* item = newestOpen(items);
+        read = item ? loadText(item)
+                    : KeychainBackend::Read{std::nullopt, items ? keychain::kLocked : keychain::kItemNotFound};
+        const bool vanished = item && read.status == keychain::kItemNotFound;
+        // Released only now, because the chosen item is borrowed from this list.
+        g_list_free_full(items, g_object_unref);
+        if (!vanished)
+            break;
+    }
     return read;
 }
 
@@ -294,7 +347,11 @@
     // would say success.
     if (!stored)
         return error ? statusOf(error) : keychain::kAuthFailed;
-    return statusOf(error);
+    const int status = statusOf(error);
+    // Only once the new text is safe, so that no failure leaves the key without a value.
+    if (status == keychain::kSuccess)
+        removeSuperseded(service.p, fullKey);
+    return status;
 }
 
 __attribute__((visibility("default"))) int glimra_keyring_clear(const QString& fullKey)
@@ -303,20 +360,34 @@
     ServiceRef service;
     if (int status = openService(service); status != keychain::kSuccess)
         return status;
+    // The clear below removes open items only and does not tell of locked ones, so these are looked
+    // for first, while a failed search can still return with nothing removed.
+    GList* items = nullptr;
+    if (int status = searchAll(service.p, fullKey, &items); status != keychain::kSuccess)
+        return status;
+    bool locked = false;
+    for (GList* i = items; i; i = i->next)
+        locked = locked || secret_item_get_locked(static_cast<SecretItem*>(i->data));
+    g_list_free_full(items, g_object_unref);
     Attributes attributes(fullKey.toUtf8());
     GError* error = nullptr;
     const gboolean removed = secret_service_clear_sync(service.p, schema(), attributes.table, cancellable(), &error);
     if (error)
         return statusOf(error);
-    // No error and nothing removed means that no item was there to clear.
+    // A locked item is still there and would bring the key back once unlocked, whether or not open
+    // ones were removed.
+    if (locked)
+        return keychain::kLocked;
+    // No error, nothing locked and nothing removed means that no item was there to clear.
     return removed ? keychain::kSuccess : keychain::kItemNotFound;
 }
 
 __attribute__((visibility("default"))) void glimra_keyring_cancel()
 {
     // May be called while another thread waits in one of the calls above, which then fails with
-    // G_IO_ERROR_CANCELLED and comes out of statusOf() as kUserCanceled. Nothing resets the
-    // object, so the module cannot be used again in this process.
+    // G_IO_ERROR_CANCELLED and comes out of statusOf() as kUserCanceled. A store whose text is
+    // already in place still reports success. Nothing resets the object, so the module cannot be
+    // used again in this process.
     g_cancellable_cancel(platform::cancellable());
 }
 
